The randomised box transform tests use a fixed seed so that their inputs repeat, but which random number ends up in which matrix element or box corner depends on the compiler. A failure seen with one compiler may therefore not reproduce with another. Both tests should build the same random matrices and boxes under every conforming compiler, with the value ranges and the checks kept as they are.

Each call to `next` overwrites `seed`, so the order of the calls decides which value each call returns. Both tests make several of these calls directly in the argument lists of `ScRoTr` and `MakeBox`. C++ leaves the order in which function arguments are evaluated to the compiler. The comment in `next` is right that the number sequence repeats, but the assignment of those numbers to scales, angles, translations and corners is not fixed.

The first matrix shows the effect. Starting from 12345, the first step sets `seed` to 87628868, which gives a fraction of about 0.0204. If the arguments are evaluated left to right, `next(-3, 3)` for the x scale consumes it and returns about -2.878. If they are evaluated right to left, `next(-9, 9)` for the z translation consumes it and returns about -8.633, and the x scale gets a much later draw. Every following matrix and random box then differs as well, because the draws within each one are handed out in the opposite order too. With the draws in a fixed order, the x scale is about -2.878 in both cases.

I put the draws into a braced array initialiser, because the language guarantees that the elements of a braced list are evaluated left to right. The call that follows then only reads finished values. One named local per draw would be just as well defined, but it would take nine statements for the first kind of matrix. The nine values in scale, angle, translation order are also exactly what `FromRow` takes, and the first test already uses it for `kTransforms`, so the matrices can go through it. The boxes need only a six-element array passed to `MakeBox`.

The conditional draws need care. When `i % 3` is nonzero the z scale is 1 and no number is consumed, and the same applies to the x and y angles for odd `i`. Those expressions can stay as they are inside the list, since a conditional operator evaluates only the branch it selects. In the second test the factor `big` must still apply to the x scale alone. A compiler that already evaluates arguments left to right keeps exactly its present inputs. One that uses another order gets different matrices and boxes from the same ranges.

No expected value has to change, because the checks state properties that should hold for any matrix and box, not results for particular draws. I still want both tests run with compilers that differ in argument order, since one of them will see new inputs. A separate test for the draw order would add little. A comment beside the generator and one in the second test are more useful, because folding the draws back into a call would look like a harmless cleanup.

@@ -708,23 +708,29 @@
 	auto next = [&seed](float lo, float hi) {
 		// A fixed seed with wrapping unsigned arithmetic gives the same number sequence on every
 		// run. The top 24 bits divided by 2^24 convert to float exactly and lie in 0..1, with 1
-		// itself excluded.
+		// itself excluded. Each call advances the seed, so several draws go into a braced list,
+		// which is evaluated left to right; the order of a call's arguments is up to the compiler.
 		seed = seed * 1664525u + 1013904223u;
 		return lo + (hi - lo) * (float)(seed >> 8) / 16777216.0f;
 	};
 	std::vector<Affine> matrices;
 	for (const auto& t : kTransforms) matrices.push_back(FromRow(t));
 	for (int i = 0; i < 200; ++i) {
-		Affine a;
 		// Odd i have no turn about x or y, so they qualify as planar; even i get turns about all
 		// three axes and exercise the general case. Some z scales are 1 and some z translations 0.
-		a.ScRoTr(next(-3, 3), next(-3, 3), i % 3 ? 1.0f : next(-2, 2), i % 2 ? 0.0f : next(-4, 4),
-		         i % 2 ? 0.0f : next(-4, 4), next(-4, 4), next(-500, 500), next(-500, 500), i % 4 == 2 ? 0.0f : next(-9, 9));
-		matrices.push_back(a);
+		const float row[9] = {
+			next(-3, 3), next(-3, 3), i % 3 ? 1.0f : next(-2, 2),
+			i % 2 ? 0.0f : next(-4, 4), i % 2 ? 0.0f : next(-4, 4), next(-4, 4),
+			next(-500, 500), next(-500, 500), i % 4 == 2 ? 0.0f : next(-9, 9),
+		};
+		matrices.push_back(FromRow(row));
 	}
 	std::vector<USBox> boxes = { MakeBox(-16, -16, 0, 16, 16, 0), MakeBox(-1, 2, 0.5f, 3, 4, 1.5f), MakeBox(5, 5, 5, 5, 5, 5),
 	                             MakeBox(4, 3, 0, -4, -3, 0), MakeBox(0, 0, 0, 0, 7, 0) };
-	for (int i = 0; i < 20; ++i) boxes.push_back(MakeBox(next(-50, 0), next(-50, 0), next(-1, 0), next(0, 50), next(0, 50), next(0, 1)));
+	for (int i = 0; i < 20; ++i) {
+		const float c[6] = { next(-50, 0), next(-50, 0), next(-1, 0), next(0, 50), next(0, 50), next(0, 1) };
+		boxes.push_back(MakeBox(c[0], c[1], c[2], c[3], c[4], c[5]));
+	}
 	const float inf = std::numeric_limits<float>::infinity();
 	const float nan = std::numeric_limits<float>::quiet_NaN();
 	boxes.push_back(MakeBox(-inf, 0, 0, 1, 1, 0));
@@ -793,15 +799,22 @@
 	const float nan = std::numeric_limits<float>::quiet_NaN();
 	std::vector<USBox> boxes = { MakeBox(-16, -16, 0, 16, 16, 0), MakeBox(4, 3, 1, -4, -3, -1), MakeBox(5, 5, 5, 5, 5, 5),
 	                             MakeBox(-inf, 0, 0, 1, inf, 0), MakeBox(0, nan, 0, 1, 1, 0), MakeBox(-3e38f, -1, 0, 3e38f, 1, 0) };
-	for (int i = 0; i < 30; ++i) boxes.push_back(MakeBox(next(-50, 50), next(-50, 50), next(-1, 1), next(-50, 50), next(-50, 50), next(-1, 1)));
+	// The draws go into braced lists here too, so that their order does not depend on the compiler.
+	for (int i = 0; i < 30; ++i) {
+		const float c[6] = { next(-50, 50), next(-50, 50), next(-1, 1), next(-50, 50), next(-50, 50), next(-1, 1) };
+		boxes.push_back(MakeBox(c[0], c[1], c[2], c[3], c[4], c[5]));
+	}
 	std::vector<Affine> matrices;
 	for (int i = 0; i < 60; ++i) {
-		Affine a;
 		// Every fifth matrix gets x scales of up to 3e30 in size. Multiplied by the 3e38 corners
 		// they overflow to infinity, while the ordinary boxes stay finite.
 		const float big = i % 5 == 0 ? 1e30f : 1.0f;
-		a.ScRoTr(next(-3, 3) * big, next(-3, 3), 1.0f, 0.0f, 0.0f, next(-4, 4), next(-500, 500), next(-500, 500), 0.0f);
-		matrices.push_back(a);
+		const float row[9] = {
+			next(-3, 3) * big, next(-3, 3), 1.0f,
+			0.0f, 0.0f, next(-4, 4),
+			next(-500, 500), next(-500, 500), 0.0f,
+		};
+		matrices.push_back(FromRow(row));
 	}
 	for (float odd : { inf, -inf, nan, 3e38f }) {
 		Affine a;
